The live WebSocket test checks everything in one run. A fatal check that fails early hides every case after it and leaves the open connections unclosed. Make reply handling, oversized replies, parallel connections, malformed packets and shutdown fail independently, with connections closed however a test ends.

Some client promises are also unchecked. Cover that the error text belongs to the calling thread, that replies to a series of requests arrive in order on two busy connections, and that quitting ends a second open connection too.

Keep every existing check and the existing test name. More program starts are acceptable.

The present test, `TheClientDrivesTheRealServer`, opens a connection `c` and walks it through sync replies, an oversized reply, the status reply, a second connection, malformed packets and `/server_quit`. Each stage inherits the connection and the program that the previous stages have used. The checks themselves are sound, but their arrangement makes a failure hard to read.

The main weakness is how `ASSERT_*` behaves. It returns from the test body, so a failed assertion in the first sync round means that malformed packets and shutdown are never exercised in that run. Someone who breaks two unrelated things learns about only one of them. Separate tests solve this, because each one reports its own result.

The same early return also skips the cleanup. `c` is a raw `TarnweaveWsClient*` that is closed by `tarnweave_ws_close(c)` near the very end, and `other` is closed only after its replies have been compared. A fatal failure in between leaves the handle open while the program is being stopped. I want ownership to handle this, so I use a `std::unique_ptr` whose deleter calls `tarnweave_ws_close`. The header says that freeing NULL does nothing, and `unique_ptr` does not call its deleter for a null pointer anyway.

I name that owner `Client` and let the `send` and `recv` helpers take it by const reference. Most lines of the form `send(c, ...)` and `recv(c)` then read exactly as before, and only direct calls into the C interface need `c.get()`. The null checks compare `c.get()` rather than the smart pointer. `TarnweaveWsClient` is an incomplete type here, and a GoogleTest printer for smart pointers may try to print the pointee, whereas a raw pointer is printed as an address.

For setup I turn `WsLive` into a fixture. It keeps the order that the present body has: skip when there is no PipeWire, take the port lock, start the program, then check the stack, the pid and the WebSocket port. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test has to repeat those conditions. Both members are `std::optional`, because neither the lock nor the program should exist before the PipeWire check has passed.

The order of the members matters. The program always binds UDP port 57110, and `PortLock` keeps runs from overlapping across test processes. I declare `lock` before `p`, so destruction stops the program first and releases the lock afterwards. This is the same order that the two local variables have today.

I considered sharing one program across the suite, which would save starts. However, the quit case ends the program, so it would have to run last. The malformed-packet case also expects the log to name `ws client 1`, which probably depends on how many connections came before. A program per test removes both dependencies. The cost is five starts of the audio stack and the program instead of one, and I accept that for independent results.

I keep the name `TheClientDrivesTheRealServer` for the basic session, which covers the sync round trip, the receive that times out with 0, and the status reply. A filter that uses the full name still finds a test, although that test now covers less. Whether any build configuration selects by that full name still has to be checked. The suite name `WsLive` does not change, so a filter on the suite picks up all five tests.

The oversized reply gets its own test. The reply `/server_sync.reply` with one integer is 28 bytes long: 20 for the padded address, 4 for the type tags and 4 for the value. With a buffer of 27 bytes the receive gives -3, and the error text is "message 28 bytes exceeds buffer 27". The present lines check that, and so do the new ones. The new lines then also read the error text from a fresh thread, which must see an empty string, and read it again on the first thread, which must still see the refusal. The header promises both, since the text is kept per thread.

In the same test I measure the reply to 43 once before calling `recv`, which measures it again and then copies it. Today a message is measured only once before it is copied. With the extra call, the first measurement gives 28, the second one inside `recv` must find the same message, and the decoded reply must still carry 43. An implementation that kept the measured message for only one further call would pass the present lines and fail the new ones.

For parallel connections, the present exchange sends 7 on `other` and 8 on `c` and compares one reply each. That exchange stays, and after it I queue sixteen requests on each connection before reading anything. With `i` equal to 3, `other` sends 103 and `c` sends 1003, so the fourth queued reply on each must carry exactly that id. A swapped, lost or reordered reply shows up at once. I use `ASSERT_EQ` inside the reading loop because a missing reply costs a five-second time-out, and waiting through up to thirty-two of those would only delay the report. After that I close `other` and check that `c` still gets an answer, which today is covered only incidentally by the malformed-packet stage that follows the close.

The malformed-packet case keeps its three packets and both log checks. Its connection is the first one of a fresh program, so the expected `ws client 1` still fits. The wait for the line about 2 suppressed packets keeps its limit of 200 polls at 50 milliseconds.

The shutdown case opens a second connection as well, and lets it answer one sync so that it is known to be served. Then `c` sends `/server_quit` and receives `/done`, and both connections must report -2. I check the error text only on `c`, as today, because the way the stream ends for an idle peer could be worded differently. The text is copied into `ended` before `other` is read, since the next receive on this thread may replace it. The later comparison with "Trying to work with closed connection: " therefore still uses the failure that belongs to `c`.

Once the program has exited, `p->pid` is set to -1 so that the destructor does not wait for it again, just as now. The dead handle is released with `reset()` before the final connection attempt, which must still be refused with the URL error text. No expectation is dropped or weakened anywhere: each one stays where it is or moves into the test for its topic, and the new ones rest on the header's documented behaviour or extend exchanges that the test already performs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -40,19 +41,25 @@
     return std::get<osc::Message>(std::move(*p));
 }
 
-int32_t send(TarnweaveWsClient* c, const osc::Message& m) {
+// A connection that is closed with its owner, however the test ends.
+struct CloseClient {
+    void operator()(TarnweaveWsClient* c) const { tarnweave_ws_close(c); }
+};
+using Client = std::unique_ptr<TarnweaveWsClient, CloseClient>;
+
+int32_t send(const Client& c, const osc::Message& m) {
     const Bytes b = osc::encode_message(m);
-    return tarnweave_ws_send(c, b.data(), b.size());
+    return tarnweave_ws_send(c.get(), b.data(), b.size());
 }
 
 // The next packet: measured with a receive without a buffer, then copied
 // into a buffer of exactly that size. Nothing when either step fails.
-std::optional<osc::Message> recv(TarnweaveWsClient* c) {
-    const int64_t n = tarnweave_ws_recv(c, nullptr, 65536, 5000);
+std::optional<osc::Message> recv(const Client& c) {
+    const int64_t n = tarnweave_ws_recv(c.get(), nullptr, 65536, 5000);
     EXPECT_GT(n, 0) << tarnweave_ws_last_error();
     if (n <= 0) return std::nullopt;
     Bytes buf(static_cast<std::size_t>(n) + 4, 0xEE);
-    const int64_t got = tarnweave_ws_recv(c, buf.data(), static_cast<std::size_t>(n), 5000);
+    const int64_t got = tarnweave_ws_recv(c.get(), buf.data(), static_cast<std::size_t>(n), 5000);
     EXPECT_EQ(got, n);
     EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0xEE) << "written past the measured length";
     if (got != n) return std::nullopt;
@@ -110,42 +117,44 @@
     [[nodiscard]] std::string err() const { return tw_test::read_all(dir.path() / "stderr.txt"); }
 };
 
-// Connect, "/server_sync" answered with its id, "/server_status" answered,
-// replies kept apart between two connections, packets that are no OSC
-// leaving the connection open, and "/server_quit" over the client: "/done",
-// then the connection ends and every later call on the handle fails.
-TEST(WsLive, TheClientDrivesTheRealServer) {
-    if (!fs::exists("/usr/bin/pipewire")) GTEST_SKIP() << "no PipeWire";
-    tw_test::PortLock lock;
-    Program p;
-    ASSERT_TRUE(p.stack->up) << "the headless audio stack did not come up";
-    ASSERT_GT(p.pid, 0);
-    ASSERT_NE(p.ws_port, 0) << p.err();
-
-    TarnweaveWsClient* c = tarnweave_ws_connect("127.0.0.1", p.ws_port, "/");
-    ASSERT_NE(c, nullptr) << tarnweave_ws_last_error();
+// Each test drives a program of its own, so that none depends on what
+// another left behind. The lock is declared first: it is released only after
+// the program has ended.
+class WsLive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/pipewire")) GTEST_SKIP() << "no PipeWire";
+        lock.emplace();
+        p.emplace();
+        ASSERT_TRUE(p->stack->up) << "the headless audio stack did not come up";
+        ASSERT_GT(p->pid, 0);
+        ASSERT_NE(p->ws_port, 0) << p->err();
+    }
+    [[nodiscard]] Client connect(const char* path) const {
+        return Client(tarnweave_ws_connect("127.0.0.1", p->ws_port, path));
+    }
+
+    std::optional<tw_test::PortLock> lock;
+    std::optional<Program> p;
+};
+
+// Connect, "/server_sync" answered with its id, "/server_status" answered.
+TEST_F(WsLive, TheClientDrivesTheRealServer) {
+    const Client c = connect("/");
+    ASSERT_NE(c.get(), nullptr) << tarnweave_ws_last_error();
 
     // The reply is measured, then copied: its exact bytes, nothing else.
     ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{41}})), 0);
     const Bytes want = osc::encode_message(msg("/server_sync.reply", {std::int32_t{41}}));
-    EXPECT_EQ(tarnweave_ws_recv(c, nullptr, 65536, 5000), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), nullptr, 65536, 5000), static_cast<int64_t>(want.size()));
     Bytes got(want.size() + 8, 0);
-    ASSERT_EQ(tarnweave_ws_recv(c, got.data(), got.size(), 5000), static_cast<int64_t>(want.size()))
+    ASSERT_EQ(tarnweave_ws_recv(c.get(), got.data(), got.size(), 5000), static_cast<int64_t>(want.size()))
         << tarnweave_ws_last_error();
     got.resize(want.size());
     EXPECT_EQ(got, want);
     // Nothing more was sent: the next receive times out with 0.
     std::uint8_t spare[64];
-    EXPECT_EQ(tarnweave_ws_recv(c, spare, sizeof spare, 100), 0);
-
-    // A reply longer than the buffer is refused and dropped; the next arrives.
-    ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{42}})), 0);
-    ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{43}})), 0);
-    EXPECT_EQ(tarnweave_ws_recv(c, spare, want.size() - 1, 5000), -3);
-    EXPECT_EQ(std::string(tarnweave_ws_last_error()), "message " + std::to_string(want.size()) +
-                                                          " bytes exceeds buffer " +
-                                                          std::to_string(want.size() - 1));
-    EXPECT_EQ(recv(c), msg("/server_sync.reply", {std::int32_t{43}}));
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), spare, sizeof spare, 100), 0);
 
     // "/server_status": ten values; an idle server holds the root group only.
     ASSERT_EQ(send(c, msg("/server_status")), 0);
@@ -162,56 +171,114 @@
     EXPECT_TRUE(std::holds_alternative<float>(status->args[6]));
     EXPECT_EQ(status->args[8], osc::Value(48000.0)) << "the headless device's rate";
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(status->args[9]));
-
-    // A second connection, on another path: each gets its own replies only.
-    TarnweaveWsClient* other = tarnweave_ws_connect("127.0.0.1", p.ws_port, "/osc");
-    ASSERT_NE(other, nullptr) << tarnweave_ws_last_error();
+}
+
+// A reply longer than the buffer is refused and dropped; the next arrives.
+TEST_F(WsLive, AReplyLongerThanTheBufferIsDropped) {
+    const Client c = connect("/");
+    ASSERT_NE(c.get(), nullptr) << tarnweave_ws_last_error();
+    const std::size_t size = osc::encode_message(msg("/server_sync.reply", {std::int32_t{42}})).size();
+    ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{42}})), 0);
+    ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{43}})), 0);
+    std::uint8_t spare[64];
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), spare, size - 1, 5000), -3);
+    const std::string refused =
+        "message " + std::to_string(size) + " bytes exceeds buffer " + std::to_string(size - 1);
+    EXPECT_EQ(std::string(tarnweave_ws_last_error()), refused);
+
+    // The text is this thread's own: another thread has none.
+    std::string elsewhere = "not read";
+    std::thread([&elsewhere] { elsewhere = tarnweave_ws_last_error(); }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(std::string(tarnweave_ws_last_error()), refused);
+
+    // Measuring takes nothing: recv() measures the same reply once more.
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), nullptr, 65536, 5000), static_cast<int64_t>(size));
+    EXPECT_EQ(recv(c), msg("/server_sync.reply", {std::int32_t{43}}));
+}
+
+// Two connections at once, on different paths: each gets its own replies
+// only, in the order of its requests, and one outlives the other.
+TEST_F(WsLive, EachConnectionGetsItsOwnReplies) {
+    const Client c = connect("/");
+    ASSERT_NE(c.get(), nullptr) << tarnweave_ws_last_error();
+    Client other = connect("/osc");
+    ASSERT_NE(other.get(), nullptr) << tarnweave_ws_last_error();
     ASSERT_EQ(send(other, msg("/server_sync", {std::int32_t{7}})), 0);
     ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{8}})), 0);
     EXPECT_EQ(recv(other), msg("/server_sync.reply", {std::int32_t{7}}));
     EXPECT_EQ(recv(c), msg("/server_sync.reply", {std::int32_t{8}}));
-    tarnweave_ws_close(other);
-
-    // Packets that are no OSC (an empty message, text without an address,
-    // a message cut inside its type tags) are dropped without an answer and
-    // the connection stays open: the next reply is the sync after them.
+
+    // Requests queued on both before any reply is read.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(send(other, msg("/server_sync", {100 + i})), 0);
+        ASSERT_EQ(send(c, msg("/server_sync", {1000 + i})), 0);
+    }
+    for (std::int32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(recv(other), msg("/server_sync.reply", {100 + i}));
+        ASSERT_EQ(recv(c), msg("/server_sync.reply", {1000 + i}));
+    }
+
+    other.reset();
+    ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{9}})), 0);
+    EXPECT_EQ(recv(c), msg("/server_sync.reply", {std::int32_t{9}}));
+}
+
+// Packets that are no OSC (an empty message, text without an address,
+// a message cut inside its type tags) are dropped without an answer and
+// the connection stays open: the next reply is the sync after them.
+TEST_F(WsLive, PacketsThatAreNoOscLeaveTheConnectionOpen) {
+    const Client c = connect("/");
+    ASSERT_NE(c.get(), nullptr) << tarnweave_ws_last_error();
     const std::string junk = "hello";
     Bytes cut = osc::encode_message(msg("/server_sync", {std::int32_t{9}}));
     cut.resize(cut.size() - 6);
-    ASSERT_EQ(tarnweave_ws_send(c, nullptr, 32), 0);
-    ASSERT_EQ(tarnweave_ws_send(c, reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0);
-    ASSERT_EQ(tarnweave_ws_send(c, cut.data(), cut.size()), 0);
+    ASSERT_EQ(tarnweave_ws_send(c.get(), nullptr, 32), 0);
+    ASSERT_EQ(tarnweave_ws_send(c.get(), reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0);
+    ASSERT_EQ(tarnweave_ws_send(c.get(), cut.data(), cut.size()), 0);
     ASSERT_EQ(send(c, msg("/server_sync", {std::int32_t{10}})), 0);
     EXPECT_EQ(recv(c), msg("/server_sync.reply", {std::int32_t{10}}));
     // The first is logged at once, the other two are counted and told about
     // on a line of their own once a second has passed.
-    EXPECT_EQ(count_of(p.err(), "malformed OSC packet from ws client 1: "), 1u) << p.err();
+    EXPECT_EQ(count_of(p->err(), "malformed OSC packet from ws client 1: "), 1u) << p->err();
     const std::string held = "malformed OSC packets from stream and ring clients: 2 more suppressed";
-    for (int i = 0; i < 200 && count_of(p.err(), held) == 0; ++i)
+    for (int i = 0; i < 200 && count_of(p->err(), held) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count_of(p.err(), held), 1u) << p.err();
-
-    // "/server_quit": answered "/done", then the program ends and the
-    // connection with it; the handle reports the end and stays failed.
+    EXPECT_EQ(count_of(p->err(), held), 1u) << p->err();
+}
+
+// "/server_quit": answered "/done", then the program ends and every
+// connection with it; the handle reports the end and stays failed.
+TEST_F(WsLive, QuitEndsEveryConnection) {
+    Client c = connect("/");
+    ASSERT_NE(c.get(), nullptr) << tarnweave_ws_last_error();
+    const Client other = connect("/osc");
+    ASSERT_NE(other.get(), nullptr) << tarnweave_ws_last_error();
+    ASSERT_EQ(send(other, msg("/server_sync", {std::int32_t{12}})), 0);
+    EXPECT_EQ(recv(other), msg("/server_sync.reply", {std::int32_t{12}}));
+
     ASSERT_EQ(send(c, msg("/server_quit")), 0);
     EXPECT_EQ(recv(c), msg("/done", {std::string("/server_quit")}));
-    EXPECT_EQ(tarnweave_ws_recv(c, spare, sizeof spare, 10000), -2);
+    std::uint8_t spare[64];
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), spare, sizeof spare, 10000), -2);
     // The program sends no close message: its exit ends the stream, a read
     // failure in the WebSocket layer's own words.
     const std::string ended = tarnweave_ws_last_error();
     EXPECT_TRUE(ended.starts_with("WebSocket protocol error: ")) << ended;
-    EXPECT_EQ(tw_test::wait_exit(p.pid), 0);
-    p.pid = -1;
-    EXPECT_EQ(count_of(p.err(), "received /server_quit, shutting down"), 1u) << p.err();
+    // The connection that did not ask gets no "/done", only the end.
+    EXPECT_EQ(tarnweave_ws_recv(other.get(), spare, sizeof spare, 10000), -2);
+    EXPECT_EQ(tw_test::wait_exit(p->pid), 0);
+    p->pid = -1;
+    EXPECT_EQ(count_of(p->err(), "received /server_quit, shutting down"), 1u) << p->err();
     EXPECT_EQ(send(c, msg("/server_sync", {std::int32_t{11}})), -2);
     EXPECT_EQ(tarnweave_ws_last_error(), "Trying to work with closed connection: " + ended);
-    EXPECT_EQ(tarnweave_ws_recv(c, spare, sizeof spare, 10), -2);
-    tarnweave_ws_close(c);
+    EXPECT_EQ(tarnweave_ws_recv(c.get(), spare, sizeof spare, 10), -2);
+    c.reset();
 
     // The listener went with the program.
-    EXPECT_EQ(tarnweave_ws_connect("127.0.0.1", p.ws_port, "/"), nullptr);
+    EXPECT_EQ(connect("/").get(), nullptr);
     EXPECT_EQ(std::string(tarnweave_ws_last_error()),
-              "URL error: Unable to connect to ws://127.0.0.1:" + std::to_string(p.ws_port) + "/");
+              "URL error: Unable to connect to ws://127.0.0.1:" + std::to_string(p->ws_port) + "/");
 }
 
 }  // namespace
